The input helps of the workshop heads are tested in full for the order, but only thinly for the quote. For a quote that may still change, no test takes a brand or model from the lookup or opens the colour choice, and the completion check looks only at the brand's text. A fault there would go unnoticed.

Please cover the quote's head as well: the selected rest and Backspace during completion, brand and model from the lookup, the colour choice opened with its button, and the values being stored in that quote alone. The order's checks must remain.

The quote gets very little attention in the completion test today. After "r" is typed into the brand of a new quote, the only check is that E_ObjektMarke shows "Radix". The comment above the test says that the completed rest is selected, so that the next letter types over it, and that the quote completes alike. The selection is the half of that promise that nothing confirms for the quote.

The typed "r" shows the gap. If the quote completed the brand but left the rest unselected, the text would still be "Radix" and the present check would pass, although the next letter would land after the whole word. With selectedText() compared to "adix", the same fault gives an empty string and the test fails. I also type "ven" followed by Backspace and expect "Ve" with nothing selected, because Backspace has to take the last letter back together with the completed rest.

The colour choice has a similar hole. The order types "Rot", opens the dialog with F11, finds "  rot" ticked, ticks "  schwarz", presses B_OK and ends with "rot/schwarz". These steps stand in the body of the order's test and are bound to its window f and its colour field. A quote cannot reuse them without copying the whole block, including the part that activates the window again after the dialog has closed.

I therefore move these steps into a fixture helper, FarbeDazuwaehlen, which takes the window, the field, the colour already typed and the colour to tick as well. A flag MitKnopf decides whether the dialog is opened with F11 or with a click on the field's left button. Copying the block into a second test would be shorter to think about, but then two copies of the dialog's component names would have to be kept in step. Looping one test over both windows is the other option; I reject it because the two windows have different types and store into different tables, so most of the loop body would be case distinctions.

The order must lose nothing by this. Its call passes "rot" and "schwarz" and leaves the flag at false, so F11 is still the key pressed, the tick on "  rot" is still checked, and d.Offen() must still be 0. One detail differs: the wait for the active window was an ASSERT_TRUE in the test body and becomes an EXPECT_TRUE in the helper. A window that does not become active still fails the test, but the test now runs on to its remaining checks. I accept that, because the failure is reported either way.

The new quote test stores two open quotes, 7 and 8, and works on 7. Typing "ve" must leave "lora" selected and put the head into AQ_Aendern. The lookup opened with F12 must then list both Velora and Vento. If the selected completion were not cut off before the search, the filter would be the full "Velora" and Vento would be missing from the list, so comparing the whole list says more than comparing the brand taken.

For the model, "tou" must list Tour and Touring, and Touring is taken. Here the lookup is opened with the button inside the field, and the colour choice is opened with its button as well, so the quote also exercises the mouse path. The quote probably shares its lookup code with the order, and for that reason I expect the same lists. The test states this as a requirement on the quote's own window instead of leaving it as an assumption.

After the save, I read brand and model of both quotes from ANGEBOT in the order of their numbers. The expected rows are "Vento|Touring" for quote 7 and "|" for quote 8, since quote 8 is stored without either value. The second row matters: with only one quote in the table, a write that reached too many rows would look correct.

I check the colour through the window rather than through a further column. A click on quote 8 must show an empty colour, and a click back on quote 7 must show "rot/schwarz" again. If the colour only remained in the field after the save and never reached the row, it would be gone or wrong after that round trip. This is a slightly weaker statement than reading the table, but it is what a person at the counter sees.

Saving must not be refused for a reason that has nothing to do with these fields. Quote 7 therefore gets a customer name, a phone number and a due date three days ahead, and the test ends by requiring that no message was shown. Quote 8 needs only a state and a name, because it is clicked but not saved. The orders that supply the brands and models probably come from the fixture's set-up, as they do for the order's test, so the new test stores none of its own.

@@ -89,6 +89,31 @@
         ASSERT_NE(Edit, nullptr);
         EXPECT_TRUE(EditKnopfKlicken(Edit, Edit->rightButton())) << "kein rechter Knopf in " << Edit->objectName().toStdString();
     }
+    // The colour choice of the edit, opened with F11 (or a click on its left button): the colour
+    // typed before is ticked already, the other one is added and the choice taken. The window is
+    // active again once the dialog is gone, as on a desktop.
+    static void FarbeDazuwaehlen(QWidget* f, ui::ButtonedEdit* Edit, const QString& Getippt, const QString& Dazu,
+                                 bool MitKnopf = false)
+    {
+        {
+            Dialoge d;
+            d.Bei([&](QWidget* w) {
+                auto* l = w->findChild<ui::CheckListBox*>(u"CLB_Farbe"_s);
+                ASSERT_NE(l, nullptr);
+                EXPECT_TRUE(Angekreuzt(l, u"  "_s + Getippt));
+                Ankreuzen(l, u"  "_s + Dazu);
+                QTest::mouseClick(w->findChild<QPushButton*>(u"B_OK"_s), Qt::LeftButton);
+            });
+            Edit->setFocus();
+            if (MitKnopf)
+                LinksKlicken(Edit);
+            else
+                QTest::keyClick(Edit, Qt::Key_F11);
+            EXPECT_EQ(d.Offen(), 0);
+        }
+        f->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+    }
     // The page of the tab widget, chosen by a click on its tab.
     static void SeiteKlicken(QTabWidget* PC, QWidget* Seite)
     {
@@ -104,7 +129,7 @@
 
 // Typing a brand completes it from the last year's brands, the completed rest selected so that
 // the next letter types over it; Backspace takes the last letter back with the rest. The brand
-// shown is the one saved. The quote completes alike; without the shop's setting nothing is
+// shown is the one saved. The quote does both alike; without the shop's setting nothing is
 // completed.
 TEST_F(WerkstattkopfEingabe, MarkeWirdBeimTippenErgaenzt)
 {
@@ -144,6 +169,10 @@
     ASSERT_EQ(a->Kopf().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
     MarkeTippen(a->ui.E_ObjektMarke, u"r"_s);
     EXPECT_EQ(a->ui.E_ObjektMarke->text(), u"Radix"_s);
+    EXPECT_EQ(a->ui.E_ObjektMarke->selectedText(), u"adix"_s);
+    MarkeTippen(a->ui.E_ObjektMarke, u"ven"_s, true);
+    EXPECT_EQ(a->ui.E_ObjektMarke->text(), u"Ve"_s);
+    EXPECT_EQ(a->ui.E_ObjektMarke->selectedText(), QString());
     delete a;
     delete f;
 
@@ -193,22 +222,7 @@
     Gezeigt(f);
 
     Tippen(u.E_ObjektFarbe, u"Rot"_s);
-    {
-        Dialoge d;
-        d.Bei([](QWidget* w) {
-            auto* l = w->findChild<ui::CheckListBox*>(u"CLB_Farbe"_s);
-            ASSERT_NE(l, nullptr);
-            // The colour typed is ticked already; black is added.
-            EXPECT_TRUE(Angekreuzt(l, u"  rot"_s));
-            Ankreuzen(l, u"  schwarz"_s);
-            QTest::mouseClick(w->findChild<QPushButton*>(u"B_OK"_s), Qt::LeftButton);
-        });
-        u.E_ObjektFarbe->setFocus();
-        QTest::keyClick(u.E_ObjektFarbe, Qt::Key_F11);
-        EXPECT_EQ(d.Offen(), 0);
-    }
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    FarbeDazuwaehlen(f, u.E_ObjektFarbe, u"rot"_s, u"schwarz"_s);
     EXPECT_EQ(u.E_ObjektFarbe->text(), u"rot/schwarz"_s);
 
     Klicken(u.Baendern);
@@ -217,6 +231,42 @@
     EXPECT_EQ(Zeilen(u"SELECT \"WSA_Objekt_Marke\", \"WSA_Objekt_Modell\", \"WSA_Objekt_Farbe\" FROM AUFTRAG "
                      u"WHERE \"WSA_ID\" = 4"_s),
               QStringList{u"Vento|Touring|rot/schwarz"_s});
+}
+
+// The quote's head takes the same values, the model's lookup and the colour choice opened with
+// the buttons inside the edits; its save stores them in the quote shown and in no other.
+TEST_F(WerkstattkopfEingabe, AngebotMarkeModellUndFarbeNachgeschlagen)
+{
+    db().exec(QStringList{
+        uR"(INSERT INTO ANGEBOT ("ANG_ID", "ANG_Zustand", "ANG_Kunde_Name", "ANG_Kunde_Mobil", "ANG_ErledigenBis_DT")
+            VALUES (7, 'angelegt', 'Kunde 7', '0171 1', %1))"_s.arg(Heute() + 3),
+        uR"(INSERT INTO ANGEBOT ("ANG_ID", "ANG_Zustand", "ANG_Kunde_Name") VALUES (8, 'angelegt', 'Kunde 8'))"_s});
+    TF_Angebot* a = Gezeigt(TF_Angebot::Fensterzeigen(false));
+    auto& u = a->ui;
+    ZeileKlicken(a, u"ANGEBOT"_s, u"ANG_ID"_s, u"7"_s);
+
+    MarkeTippen(u.E_ObjektMarke, u"ve"_s);
+    ASSERT_EQ(u.E_ObjektMarke->selectedText(), u"lora"_s);
+    EXPECT_EQ(a->Kopf().AQ, AQ_Aendern);
+    EXPECT_EQ(Nachschlagen(a, u.E_ObjektMarke, u"WSA_Objekt_Marke"_s, u"Vento"_s),
+              (QStringList{u"Velora"_s, u"Vento"_s}));
+    Tippen(u.E_ObjektModell, u"tou"_s);
+    EXPECT_EQ(Nachschlagen(a, u.E_ObjektModell, u"WSA_Objekt_Modell"_s, u"Touring"_s, true),
+              (QStringList{u"Tour"_s, u"Touring"_s}));
+    Tippen(u.E_ObjektFarbe, u"Rot"_s);
+    FarbeDazuwaehlen(a, u.E_ObjektFarbe, u"rot"_s, u"schwarz"_s, true);
+
+    Klicken(u.Baendern);
+    EXPECT_NE(a->Kopf().AQ, AQ_Aendern) << Meldungen().join(u'|').toStdString();
+    EXPECT_EQ(Zeilen(u"SELECT COALESCE(\"ANG_Objekt_Marke\", ''), COALESCE(\"ANG_Objekt_Modell\", '') FROM ANGEBOT "
+                     u"ORDER BY \"ANG_ID\""_s),
+              (QStringList{u"Vento|Touring"_s, u"|"_s}));
+    // The colour belongs to its quote: gone with the other one shown, back with its own.
+    ZeileKlicken(a, u"ANGEBOT"_s, u"ANG_ID"_s, u"8"_s);
+    EXPECT_EQ(u.E_ObjektFarbe->text(), QString());
+    ZeileKlicken(a, u"ANGEBOT"_s, u"ANG_ID"_s, u"7"_s);
+    EXPECT_EQ(u.E_ObjektFarbe->text(), u"rot/schwarz"_s);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
 }
 
 // A booked document may not change: a brand or model taken from the lookup (F12 or the edit's
